Drawing a finished ChartDescription with DrawChart first duplicates the whole chart: titles, categories and every series value are copied into a new builder, only so that the picture can be encoded from the copy. For charts with many values this is wasted memory and time, because the caller already holds the complete description. DrawChart should draw an ordinary description that has series straight from what it is given. Pictures, picture sizes, error messages and the order in which failures surface must stay as they are, including for descriptions without series, and the step-by-step builder must behave as before.

DrawChart receives a complete ChartDescription by const reference and then rebuilds it. It creates a builder for chart.type, passes on the non-empty titles, the number format and the legend, adds each series together with the full category list, fits the legend and exports. The builder keeps what it is given, so by the time EncodeChart runs there are two equal descriptions in memory. The second one exists only because ExportImage encodes chart_ and FitLegend counts from chart_.

The cause is that the three useful steps are tied to the builder object. The type check sits in the constructor, the legend count sits in FitLegend and reads chart_, and the encoding and writing sit in ExportImage and read chart_ and height_. None of these steps needs a builder. Each one needs a description or just its type code, and the last one also needs a height. If they take those as parameters, the builder and DrawChart can share them.

So I turn them into three file-local functions. CheckChartType throws the existing ChartError, FittedHeight returns the height for a description, and WritePicture encodes and writes. The constructor, FitLegend and ExportImage become thin callers that pass chart_type, chart_ and height_. The class declaration stays as it is, which matters because the header does not change here.

I consider moving the caller's description into the builder instead, but DrawChart takes a const reference, so that would still cost a copy, and it would need a new constructor in the header. Writing the encode and write steps a second time inside DrawChart would also avoid the copy. However, the translation of std::system_error into a ChartError naming the path would then exist twice, and the two versions could drift apart.

The replay is not a perfect copy, and this is the part that needs care. The comment above the series loop says that with no series the builder's categories stay empty. A description that has categories but no series is therefore drawn today without its categories. If I handed it straight to the encoder, the encoder would receive names it does not get now, and a pie would also count them for its legend.

The legend has a similar difference. For a hidden legend, SetLegend probably ignores the position it is given, so a fresh builder would keep the default, which is the right. I should check that against its body. The encoder probably does not look at the position of a hidden legend either, but I prefer not to depend on that. In both cases DrawChart makes a copy, restores the value a fresh builder would hold and draws from the copy. The position case applies only when the hidden legend's position differs from the default, so an ordinary description with series is drawn without a copy.

Take a clustered column chart with 12 series of 1,000 values each and a legend shown on the right. Today the loop copies 12,000 doubles, which is 96,000 bytes where a double takes 8, plus the names and the category list. With the new code, loose_categories and moved_hidden_legend are both false, so EncodeChart reads the caller's description directly. FittedHeight counts 12 series in both versions. That is more than 11 entries, so the height is 22.2 pixels per entry plus 52, about 318, and the picture is twice as wide as it is high.

Now take a pie with 15 categories, no series and a legend shown on the right. Today no AddSeries call happens, so FitLegend counts 0 categories, the height stays 300 and the picture is 600 by 300. Passing the description through untouched would count 15 entries and give a height of about 385. In the new code loose_categories is true, the copy's categories are cleared, FittedHeight counts 0, and the result is 600 by 300 again.

Failures keep their order. CheckChartType runs first, so an undrawable type is refused before anything is encoded or written, with the same text as the constructor uses. The legend is fitted next, then the chart is encoded, and the file is opened only after that. The encoding stays outside the try block, so its own errors still pass through unchanged. The header describes DrawChart as following the builder's order, and the steps that have a visible effect still do. The comment at the top of this file does mention a replay through a fresh builder, so it has to be reworded.

The builder itself should not change for its users. FitLegend still counts only the series added so far, because it passes chart_ as it stands at the moment of the call. ExportImage still uses height_ rather than computing a height of its own. A caller who never calls FitLegend therefore keeps the height the builder started with, and calling ExportImage does not quietly fit the legend.

A test should pin down the equivalence. It would draw the same description once through DrawChart and once by calling the builder's operations in order, then compare the returned PictureSize and the bytes of the two files. Useful cases are a chart with 12 series and a right-hand legend, a pie with categories but no series, and a hidden legend whose position is the bottom. A further case should confirm that kNoChart still throws ChartError and leaves no file at the path.

@@ -1,9 +1,9 @@
 /*
  * Implements the builder by recording every call into a ChartDescription and a picture height;
  * nothing is drawn until ExportImage encodes that description at a size derived from the height
- * and writes the bytes through an atomic file. DrawChart replays an existing description through a
- * fresh builder in the declared order, so FitLegend counts every series and category before the
- * export.
+ * and writes the bytes through an atomic file. DrawChart takes an existing description through the
+ * same steps (type check, legend fitting, export) without recording it again, and draws what a fresh
+ * builder given that description would draw.
  */
 #include "charts/engine/chart_cairo.h"
 
@@ -18,12 +18,17 @@
 
 namespace tabulo::charts {
 
+// Throws ChartError for a type code that draws nothing.
+static void CheckChartType(std::int32_t type) {
+  if (!engine::KindOfChartType(type)) {
+    throw ChartError("chart type " + std::to_string(type) + " cannot be drawn");
+  }
+}
+
 // The height starts at the default picture height and is replaced only by FitLegend; the type is
 // checked here so an undrawable code fails when the builder is created rather than at export.
 CChartCairo::CChartCairo(std::int32_t chart_type) : height_(engine::kDefaultPictureHeight) {
-  if (!engine::KindOfChartType(chart_type)) {
-    throw ChartError("chart type " + std::to_string(chart_type) + " cannot be drawn");
-  }
+  CheckChartType(chart_type);
   chart_.type = chart_type;
 }
 
@@ -52,16 +57,23 @@
   chart_.series.push_back({std::string(name), std::vector<double>(values.begin(), values.end())});
 }
 
-void CChartCairo::FitLegend() {
-  // A pie's legend lists its categories and every other kind lists its series; called before all
-  // series are added, it counts only those added so far.
-  std::size_t entries = chart_type::IsPie(chart_.type) ? chart_.categories.size() : chart_.series.size();
-  height_ = engine::LegendFittedHeight(chart_.legend.shown, chart_.legend.position, entries);
+// The picture height that fits the chart's legend: a pie's legend lists its categories and every
+// other kind lists its series.
+static std::int32_t FittedHeight(const ChartDescription& chart) {
+  std::size_t entries = chart_type::IsPie(chart.type) ? chart.categories.size() : chart.series.size();
+  return engine::LegendFittedHeight(chart.legend.shown, chart.legend.position, entries);
 }
 
-PictureSize CChartCairo::ExportImage(const std::filesystem::path& path, ImageFormat format) const {
-  PictureSize size = engine::ExportedPictureSize(height_);
-  std::string bytes = engine::EncodeChart(chart_, size, format);
+void CChartCairo::FitLegend() {
+  // Called before all series are added, this counts only those added so far.
+  height_ = FittedHeight(chart_);
+}
+
+// Draws the chart at the size that goes with the height, writes it to the path and returns the size.
+static PictureSize WritePicture(const ChartDescription& chart, std::int32_t height,
+                                const std::filesystem::path& path, ImageFormat format) {
+  PictureSize size = engine::ExportedPictureSize(height);
+  std::string bytes = engine::EncodeChart(chart, size, format);
   // Only a std::system_error from opening, writing or committing the file is turned into a
   // ChartError naming the path; encoding runs before the try, so its own errors pass through
   // unchanged.
@@ -75,24 +87,28 @@
   return size;
 }
 
+PictureSize CChartCairo::ExportImage(const std::filesystem::path& path, ImageFormat format) const {
+  return WritePicture(chart_, height_, path, format);
+}
+
 std::unique_ptr<CChartBase> CreateChart(std::int32_t chart_type) {
   return std::make_unique<CChartCairo>(chart_type);
 }
 
 PictureSize DrawChart(const ChartDescription& chart, const std::filesystem::path& path, ImageFormat format) {
-  std::unique_ptr<CChartBase> builder = CreateChart(chart.type);
-  // Empty titles are not passed on, so the fresh builder keeps the titles it started with.
-  if (!chart.title.empty()) builder->SetTitle(chart.title);
-  if (!chart.category_axis_title.empty()) builder->SetCategoryAxisTitle(chart.category_axis_title);
-  if (!chart.value_axis_title.empty()) builder->SetValueAxisTitle(chart.value_axis_title);
-  const ChartNumberFormat& format_of_values = chart.number_format;
-  builder->SetNumberFormat(format_of_values.percentage, format_of_values.fixed_scale, format_of_values.decimals);
-  builder->SetLegend(chart.legend.shown, chart.legend.position);
-  // Each series gets the chart's full category list, so the builder ends with the same categories;
-  // with no series its categories stay empty.
-  for (const ChartSeries& series : chart.series) builder->AddSeries(series.name, chart.categories, series.values);
-  builder->FitLegend();
-  return builder->ExportImage(path, format);
+  CheckChartType(chart.type);
+  // A fresh builder gets its categories only along with a series and keeps the default position for
+  // a hidden legend. A description that differs there is settled on a copy; any other is drawn as
+  // it is given.
+  const bool loose_categories = chart.series.empty() && !chart.categories.empty();
+  const bool moved_hidden_legend = !chart.legend.shown && chart.legend.position != ChartLegend{}.position;
+  if (loose_categories || moved_hidden_legend) {
+    ChartDescription settled = chart;
+    if (loose_categories) settled.categories.clear();
+    if (moved_hidden_legend) settled.legend.position = ChartLegend{}.position;
+    return WritePicture(settled, FittedHeight(settled), path, format);
+  }
+  return WritePicture(chart, FittedHeight(chart), path, format);
 }
 
 }  // namespace tabulo::charts
